Every step of an angle slider drag refreshes the whole right panel, so that refresh is the panel's hot path. The tests follow the slider and the stored values, but a refresh that rebuilt the property rows and dependency rows on each step would still pass. Please have the panel tests hold the refresh to reusing its widgets during a drag, with many dependencies too, when the view leaves the flowchart, when a dependency is added and when the selection moves. They should also show that pointer moves which leave the slider's value unchanged add no undo step.

The expensive path in this panel is the slider drag. Each pointer move that changes the value becomes one controller call, the controller notifies, and the panel refreshes once per step. The panel's header promises that it "updates its widgets in place, so a slider keeps its drag while each step changes the document". That promise is what keeps a drag cheap, so it is the thing I want the tests to hold.

At present the drag test counts notifications and undo steps, compares the value text with the document, and after the release checks that the slider still exists. Those are checks of behaviour, not of the work a refresh does. Suppose a refresh kept the slider but deleted and recreated the six property rows and the dependency rows. The stored angle, the value text and the counters would all come out the same, and the test would still pass.

One way to guard this would be to time a drag and compare it with a limit. I reject that, because the result depends on the machine and its load, and a limit loose enough to be stable would let a full rebuild through. The identity of the widgets is exact and deterministic: either the refresh reuses what it has, or it does not.

So I give the fixture a helper, `pieces()`, which returns all widgets below the content of the scroll area named `propertyScroll`. It starts at that content and not at the panel, because the panel also hosts the architecture module's body. That body has its own rules for making layer rows, and they should not influence these checks.

The helper returns `QPointer`s instead of raw pointers. With raw pointers, a widget that is destroyed and replaced by a new one at the same address would compare equal. A `QPointer` turns null when its object is destroyed, so a list taken before a change no longer equals a list taken after it if one of the old widgets has been destroyed. Extra widgets and a changed order also make the lists differ. I compare inside `EXPECT_TRUE` or `ASSERT_TRUE`, since a printed list of addresses would help nobody.

There is one trap. The header says that surplus dependency rows are deleted only once control is back in the event loop, so for a while after a list shrinks the old rows can probably still be children of the content. A full comparison is therefore sound only where the number of rows stays the same. Where the number changes, I compare the rows reported by `depRows()` or `outDepRows()` instead.

In the existing start drag I take the list before the first press and compare it on every step and again after the press on the track. As an example, take a first move 30 pixels to the right of the thumb. Under the present lines a refresh that replaced all the field rows passes, because the start angle and its text are right. Under the new lines the recorded pointers are null or differ from the current widgets, and the step fails with a message naming the cause.

The same test gains a second move to the point where the pointer already is, before the release. The value cannot change there, so `changes` must stay at `calls` and the undo stack at `steps + calls`. This matters for cost, since one needless call means a document change, an undo entry and a refresh.

A related case is a pointer pushed beyond the end of the track. For A2 in the linked chart the duration slider starts at 50/180, about 0.278. The first move past the end sets the value to `kSteps` and costs one step. The next two moves go further right but find the slider already at its maximum, so the undo stack must still stand at one step more than before. A move back to the middle then adds the second. I choose offsets of 2, 4 and 6 pixels past the end, because the rounding of the grip to a whole pixel is at most half a pixel.

A chart with two incoming links says little about the case where a rebuild would hurt most. I therefore add a drag next to forty incoming dependencies. All of them come from A1 with SS lags of 1° to 40°, so the last row reads "A1 → A2  SS +40°". I drag the duration slider there and not the start slider, so both sliders have their refresh covered. Four targets are far enough apart that each one must cost exactly one undo step, and after each one the widgets must be the same.

In that test I compare the value text with the duration the document holds, and not with an angle computed from the slider's position. The controller limits and snaps what a slider requests, and those rules are not what this test is about. The comparison still proves that the refresh did its work on the widgets it kept, so a refresh that simply skipped the row would fail.

Moving the selection is the other frequent refresh. A1 and A4 in the linked chart each have no input and one output, so going from one to the other must leave every widget in place while the row's text becomes "A4 → A2  FS". A2 and A3 both have two inputs, so those two rows must be reused although the outputs differ. A5 has a single input, and there I require only that its row is one of the two that existed. Which of them survives is a choice the panel may make freely.

Two existing tests can carry the check with little extra. Leaving the flowchart turns the read-only controls back on, and that should happen in the same widgets. Adding an input to A4 changes the incoming list but not its single outgoing row, so `outDepRows()` must return the same pointer after the dialog's answer has been applied.

None of this touches the panel itself, and every existing expectation stays as it is. The new expectations rest on what the panel's header states, namely that rows are reused and that only the user's changes are reported. The part I infer is that a move without a new value sends nothing. `QSlider` emits `valueChanged` only for a real change, and the slider's reporting is probably built on that signal.

@@ -265,6 +265,23 @@
   // piece that is merely scrolled out of view still counts as shown, and a null widget counts as
   // not shown.
   bool shown(QWidget* w) const { return w && w->isVisibleTo(shell->propertyPanel()); }
+  // Every widget of the panel's scrolling column, hidden ones included. A refresh runs on each step
+  // of a drag, so it has to fill these again and not build new ones. The pointers turn null with
+  // their widgets, so a list taken earlier cannot equal a later one by a reused address. Compare
+  // whole lists only while the number of dependency rows stays the same: rows no longer needed
+  // may linger for a while before they are deleted.
+  QList<QPointer<QWidget>> pieces() const {
+    QList<QPointer<QWidget>> all;
+    const auto* scroll =
+        shell->propertyPanel()->findChild<QScrollArea*>(QStringLiteral("propertyScroll"));
+    if (!scroll || !scroll->widget()) {
+      ADD_FAILURE() << "the panel has no scrolling column";
+      return all;
+    }
+    const QList<QWidget*> widgets = scroll->widget()->findChildren<QWidget*>();
+    for (QWidget* w : widgets) all.emplaceBack(w);
+    return all;
+  }
 
   // A chart with incoming and outgoing links of every kind around A2.
   static Project linked() {
@@ -389,6 +406,8 @@
 
 TEST_F(PropertyPanelTest, AddDependencyOpensTheEditorForTheSelectedAction) {
   ui::PropertyPanel& panel = show(linked(), ViewMode::bar, {"A4"});
+  const QList<ui::DepRowWidget*> outgoing = panel.outDepRows();
+  ASSERT_EQ(outgoing.size(), 1);
   // Queued before the click, this answer plays the user's part in the dialog: it adds an FF link
   // from A3 to whichever action the dialog was opened for. The new row below thus also proves that
   // the right action was passed on.
@@ -401,6 +420,8 @@
   EXPECT_EQ(dialogs.actionDialogs[0].actionId, "A4");
   ASSERT_EQ(panel.depRows().size(), 1);
   EXPECT_EQ(panel._depRow(0)->text(), "A3 → A4  FF");
+  // The new input leaves the list of outputs as it was, so its row is still the same widget.
+  EXPECT_EQ(panel.outDepRows(), outgoing);
 }
 
 TEST_F(PropertyPanelTest, TheFlowchartIsReadOnly) {
@@ -436,8 +457,10 @@
   // controls, even if it had left the document equal.
   EXPECT_FALSE(controller.canUndo());
 
-  // Back in the circular view everything works again.
+  // Back in the circular view everything works again, in the widgets that were there before.
+  const QList<QPointer<QWidget>> kept = pieces();
   controller.setViewMode(ViewMode::circular);
+  EXPECT_TRUE(pieces() == kept);
   EXPECT_FALSE(shown(panel.readOnlyNote()));
   EXPECT_TRUE(panel._slider(AngleSliderKind::start)->isEnabled());
   EXPECT_TRUE(panel._depRow(0)->removeButton()->isEnabled());
@@ -456,6 +479,7 @@
   // The slider works in whole steps, so 60/360 is met only to within a small tolerance.
   EXPECT_NEAR(slider->position(), 60.0 / 360.0, 1e-4);
   const qsizetype steps = controller.undoStack().size();
+  const QList<QPointer<QWidget>> kept = pieces();
   int changes = 0;
   // Connected after the project is loaded and shown, so the counter sees only the changes caused
   // by the slider.
@@ -485,7 +509,12 @@
     EXPECT_DOUBLE_EQ(action("A2").startAngle, expected);
     EXPECT_EQ(panel.sliderRow(AngleSliderKind::start)->texts().value,
               numfmt::fixedQ(expected, 1) + "°");
-  }
+    EXPECT_TRUE(pieces() == kept) << "the refresh of a step rebuilt a part of the panel";
+  }
+  // A move to the point where the pointer already is changes no value and so costs nothing.
+  QTest::mouseMove(slider, QPoint(qRound(xs[3]), y));
+  EXPECT_EQ(changes, calls);
+  EXPECT_EQ(controller.undoStack().size(), steps + calls);
   QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(qRound(xs[3]), y));
   ASSERT_TRUE(slider);
   EXPECT_FALSE(slider->isSliderDown());
@@ -503,6 +532,92 @@
   // Clamped so that the action still ends by 360°.
   EXPECT_DOUBLE_EQ(action("A2").startAngle, 310);
   EXPECT_NEAR(slider->position(), 310.0 / 360, 1e-4);
+  EXPECT_TRUE(pieces() == kept);
+}
+
+// The more dependencies an action has, the more a rebuild on each step of a drag would cost: the
+// rows must be the same widgets from the press to the release.
+TEST_F(PropertyPanelTest, DraggingBesideManyDependenciesKeepsTheirRows) {
+  constexpr int kLinks = 40;
+  Action hub = act("A2", 60, 50, 1);
+  for (int i = 1; i <= kLinks; ++i) {
+    hub.deps.append(link(QStringLiteral("A1"), hub.id, DepType::ss, i));
+  }
+  ui::PropertyPanel& panel = show(doc({act("A1", 0, 40), hub}), ViewMode::circular, {"A2"});
+  ASSERT_EQ(panel.depRows().size(), kLinks);
+  EXPECT_EQ(panel._depRow(kLinks - 1)->text(), "A1 → A2  SS +40°");
+  const QList<QPointer<QWidget>> kept = pieces();
+  const qsizetype steps = controller.undoStack().size();
+
+  ui::AngleSlider* slider = panel._slider(AngleSliderKind::duration);
+  const int y = slider->height() / 2;
+  QTest::mousePress(slider, Qt::LeftButton, {},
+                    QPoint(qRound(slider->thumbX(slider->position())), y));
+  int calls = 0;
+  // The thumb starts at 50/180, about 0.28, and every target lies well away from the one before.
+  for (const double target : {0.4, 0.5, 0.6, 0.45}) {
+    SCOPED_TRACE(target);
+    QTest::mouseMove(slider, QPoint(qRound(slider->thumbX(target)), y));
+    ++calls;
+    ASSERT_TRUE(pieces() == kept) << "the refresh of a step rebuilt a part of the panel";
+    EXPECT_EQ(controller.undoStack().size(), steps + calls);
+    // The widgets are kept, but they are filled again: the value text follows the document.
+    EXPECT_EQ(panel.sliderRow(AngleSliderKind::duration)->texts().value,
+              numfmt::fixedQ(action("A2").durationAngle, 1) + "°");
+  }
+  QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(qRound(slider->thumbX(0.45)), y));
+  EXPECT_EQ(controller.undoStack().size(), steps + calls);
+  EXPECT_TRUE(pieces() == kept);
+}
+
+// Past the end of the track the value stays at its maximum, so only the first of these moves is a
+// step; the others must not change the document and refresh the panel again.
+TEST_F(PropertyPanelTest, MovesPastTheEndOfTheTrackCostOneStep) {
+  ui::PropertyPanel& panel = show(linked(), ViewMode::circular, {"A2"});
+  ui::AngleSlider* slider = panel._slider(AngleSliderKind::duration);
+  const qsizetype steps = controller.undoStack().size();
+  const int y = slider->height() / 2;
+  const int end = qRound(slider->thumbX(1.0));
+  QTest::mousePress(slider, Qt::LeftButton, {},
+                    QPoint(qRound(slider->thumbX(slider->position())), y));
+  for (const int past : {2, 4, 6}) {
+    SCOPED_TRACE(past);
+    QTest::mouseMove(slider, QPoint(end + past, y));
+    EXPECT_EQ(slider->value(), ui::AngleSlider::kSteps);
+    EXPECT_EQ(controller.undoStack().size(), steps + 1);
+  }
+  // The drag is still alive: back on the track the next move counts again.
+  const QPoint middle(qRound(slider->thumbX(0.5)), y);
+  QTest::mouseMove(slider, middle);
+  EXPECT_EQ(controller.undoStack().size(), steps + 2);
+  QTest::mouseRelease(slider, Qt::LeftButton, {}, middle);
+}
+
+TEST_F(PropertyPanelTest, AnotherSelectionRefillsTheRowsThatAreThere) {
+  ui::PropertyPanel& panel = show(linked(), ViewMode::circular, {"A1"});
+  ASSERT_EQ(panel.outDepRows().size(), 1);
+  EXPECT_EQ(panel._outDepRow(0)->text(), "A1 → A2  SS +15°");
+  // A1 and A4 both have no input and one output, so not a single widget has to come or go.
+  const QList<QPointer<QWidget>> kept = pieces();
+  controller.select(QStringLiteral("A4"));
+  EXPECT_TRUE(pieces() == kept);
+  EXPECT_EQ(panel._selectedHeader()->texts().id, "A4");
+  ASSERT_EQ(panel.outDepRows().size(), 1);
+  EXPECT_EQ(panel._outDepRow(0)->text(), "A4 → A2  FS");
+
+  // A2 and A3 have two inputs each: the two rows serve both, although the outputs differ.
+  controller.select(QStringLiteral("A2"));
+  const QList<ui::DepRowWidget*> incoming = panel.depRows();
+  ASSERT_EQ(incoming.size(), 2);
+  controller.select(QStringLiteral("A3"));
+  ASSERT_EQ(panel.depRows(), incoming);
+  EXPECT_EQ(panel._depRow(0)->text(), "A2 → A3  FS");
+  EXPECT_EQ(panel._depRow(1)->text(), "A2 → A3  FF");
+  // A5 has a single input, which is shown in one of the two rows and not in a new one.
+  controller.select(QStringLiteral("A5"));
+  ASSERT_EQ(panel.depRows().size(), 1);
+  EXPECT_TRUE(incoming.contains(panel._depRow(0)));
+  EXPECT_EQ(panel._depRow(0)->text(), "A2 → A5  SF");
 }
 
 // The selection changes under a held slider (an undo, a selection by key): the drag goes on
